The memories screen tests can check or click something other than what they mean to. After a search they read or click the list as soon as it counts as settled, and that can still be the state from before the search. A row that was already on screen then passes for a search result. When opening a memory's detail fails, the test still carries on and reports follow-up failures from the wrong page. Each search should be acted on only once its own result is on screen, and a failed opening should end the test there, so that a failure points at its cause.

The weak spot is what `search` guarantees. It types into the field, presses Return and then asserts `listSettled`, which accepts any status of the paged model other than idle or loading. A list that finished loading before the search already has such a status. If the model has not reacted to the key yet, `listSettled` is satisfied by the old result. The comment in `openDetail` says as much: the rows may still be on their way after the list settled.

In `openDetail` the answer to this is `waitForItem` on the row of the memory. That helps only if the row was absent before the search. The list has just been opened without a filter, so the row for "Residence Aurora" may well be on screen already. In that case `waitForItem` returns at once, and the click goes to a list that is about to be replaced under it. Whether the click still lands depends on how fast the model reacts, so the helper can fail for a reason unrelated to the detail page.

The list test has the same gap and no wait at all in two places. After the search that should find nothing, it reads the "no items" text immediately. After the search by address, it goes straight to `scrollToEnd`, which begins with the same `listSettled` condition. If the address search has not taken effect yet, the model is still empty from the search before, so `scrollToEnd` returns an empty list and the comparison with the one expected name fails although the screen is right.

The second problem is the failure path. `openDetail` is a void helper full of ASSERT macros, and a fatal assertion returns only from the function it stands in. The comment above it admits that the calling test goes on. In the slots test this means that, after a failed opening, the address check and four `valueOf` comparisons run on whatever page is there, and then `backControl` is clicked from that page. The log then holds several failures, and only the first is about the cause.

For the searches I want a condition that ties the list to this particular search text. The services can give it: `idOf` already asks `MemoryService` for the account's memories matching a text, with offset -1, which means all rows. I move that query into `findOwn`, so that `idOf` and the new wait use the same filter, and the user's id stays part of it. `idOf` keeps its signature and its result, including -1 when there is no match.

The new helper `searchForRow` runs the search, takes what `findOwn` returns, and waits until two things hold together: the model holds as many rows as were found, and the first hit's row is on screen. Neither is enough alone. The row alone can be a leftover of the unfiltered list, and the count alone can be a leftover of an earlier search with equally many hits. That second case is real in the list test, where the search by address comes right before the one for "Office park". If each finds one memory, the count does not change between them, but the row's object name does.

With "Residence Aurora" in `openDetail`, suppose the unfiltered list still shows ten rows, that row among them, and the search matches one memory. Today `waitForItem` is satisfied by those ten rows and the click follows immediately. With the new condition, ten is not equal to one, so the wait goes on until the model holds one row and that row is visible. Only then does the click happen.

I considered `waitForRows`, which compares the exact names and requires a completed or empty list. It is the right tool for the search without a result, because an empty list of names is exactly the expectation, so I use it there and then wait for the message too, since the view may draw it slightly after the model changes. For the other searches it would force me to assume which full names a partial text matches. "Office park" is only part of a name, and the count from the services avoids that assumption.

An empty result needs its own treatment in `searchForRow`. Today a text that matches nothing makes `idOf` return -1, and the test then waits for an item called `memoriesList.row.-1` until the driver's cap of 60 seconds runs out. Asserting that `findOwn` returned something makes this fail at once with the search text in the message. A search with more hits than one page of the list holds would never satisfy the count, but the existing comment already expects a text to match one memory, so I document the single-page limit on the helper instead of scrolling in it.

For the failure path I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The calls to `openDetail` in the slots test and the rename test get it, and so do the nested `openFromMenu`, `search` and `searchForRow` calls, because otherwise `openDetail` itself would carry on after a failed inner helper. Returning a bool from `openDetail` would also work, but it would lose the precise line of the failed assertion or need every ASSERT rewritten. In the slots test I stream the case's name, so that it is clear which memory could not be opened.

None of the expected values change. The comparison of the address search's names stays as it is and now runs on a list that holds that search's result. The card's checks keep their expectations, and the wait for the "Office park" row is now part of `searchForRow`, with its message kept. The rename test expects no backend request while offline. `findOwn` makes the same two service calls that `idOf` makes today, so it should add nothing to that log.

What these tests should pin down afterwards is simple: every read or click after a search concerns that search's rows, and a detail page is examined only after it has really opened. The comment on `openDetail` has to change accordingly, because it currently describes the continuation after a failure as something callers live with. It should tell them to make the call inside `ASSERT_NO_FATAL_FAILURE`. The note about -1 in `idOf` also needs adjusting, since the searches now stop earlier when nothing matches.

@@ -14,30 +14,52 @@
 // the id gives the row's object name, and that row is clicked to reach the detail.
 class MemoriesScreens : public SavedRecordScreens {
 protected:
+    /// The account's memories that a search for `text` finds, read through the services.
+    static auto findOwn(const QString &text)
+    {
+        const User me = TestEnv::run(service<UserService>().findMe());
+        // The user's id is part of the filter because the store also holds another account's
+        // memories.
+        return TestEnv::run(service<MemoryService>().findAll(FindAllRequest(
+            -1, std::nullopt, FilterMap{{QStringLiteral("search"), text}, {QStringLiteral("userId"), FilterValue(me.id())}})));
+    }
     /// The local id of the account's memory named `name`.
     static int idOf(const QString &name)
     {
-        const User me = TestEnv::run(service<UserService>().findMe());
-        // The user's id is part of the filter because the store also holds another account's
-        // memories. The name is a search text and may be partial, as with Office park below; the
-        // first hit counts, so it should match one memory.
-        const auto found = TestEnv::run(service<MemoryService>().findAll(FindAllRequest(
-            -1, std::nullopt, FilterMap{{QStringLiteral("search"), name}, {QStringLiteral("userId"), FilterValue(me.id())}})));
-        // Without a match the id is -1, and a caller then looks for memoriesList.row.-1.
+        // The name is a search text and may be partial, as with Office park below; the first hit
+        // counts, so it should match one memory.
+        const auto found = findOwn(name);
+        // Without a match the id is -1, which no row has; searchForRow has failed by then.
         return found.empty() ? -1 : int(found.front().id());
     }
     static QString row(int id) { return QStringLiteral("memoriesList.row.") + QString::number(id); }
 
+    /// Searches the list for `text` and waits until it holds what that search finds (one page of
+    /// rows at most), with the first hit's row on screen.
+    void searchForRow(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(search("memoriesList", text));
+        const auto found = findOwn(text);
+        ASSERT_FALSE(found.empty()) << "no memory matches " << text.toStdString();
+        const QString firstHit = row(int(found.front().id()));
+        // The list can count as settled with the rows it had before the search. The row alone does
+        // not tell, as the list may have shown it before; nor does the number of rows, as the
+        // search before may have found as many.
+        ASSERT_TRUE(app->waitUntil([&] {
+            PagedListModel *model = records("memoriesList");
+            return model && qsizetype(model->items().size()) == qsizetype(found.size()) && app->find(firstHit);
+        })) << "the list does not show the result of the search for "
+            << text.toStdString();
+    }
+
     // Must be called from home, since the stack awaited first holds home and the list alone. A
-    // failed assertion in here ends this helper and not the calling test, which goes on to its
-    // next line.
+    // failed assertion in here ends this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and does not go on with another page.
     void openDetail(const QString &name)
     {
-        openFromMenu("tile2");
+        ASSERT_NO_FATAL_FAILURE(openFromMenu("tile2"));
         ASSERT_TRUE(app->waitForStack({"HomeRoute", "MemoriesListRoute"}));
-        search("memoriesList", name);
-        // The search's rows may still be on their way after the list settled.
-        ASSERT_TRUE(app->waitForItem(row(idOf(name))));
+        ASSERT_NO_FATAL_FAILURE(searchForRow(name));
         ASSERT_TRUE(app->click(row(idOf(name))));
         ASSERT_TRUE(app->waitForRoute("MemoriesDetailRoute"));
         // The route can be current before the record has been read, so the helper returns once the
@@ -56,7 +78,7 @@
 
 TEST_F(MemoriesScreens, TheMenuOpensTheListOfTheAccountsMemoriesOnly)
 {
-    openFromMenu("tile2");
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("tile2"));
     ASSERT_TRUE(app->waitForStack({"HomeRoute", "MemoriesListRoute"}));
     EXPECT_TRUE(showsText(t("features.memories.presentation.screens.list.title")));
     // The rows arrive in pages, so the names are complete only after scrolling to the end.
@@ -66,14 +88,16 @@
     EXPECT_FALSE(names.contains(SandboxWorld::kOtherAccountsMemory)) << "stored here, but another account's";
 
     search("memoriesList", "Marco");
-    EXPECT_TRUE(showsText(t("miscellaneous.lists.no_items_found")));
+    // The whole list may still be there when the search returns, so its rows have to go first; the
+    // message follows with the view.
+    ASSERT_TRUE(waitForRows("memoriesList", {})) << "the search finds nothing";
+    EXPECT_TRUE(app->waitUntil([&] { return showsText(t("miscellaneous.lists.no_items_found")); }));
     // The field says "by name or address": the address is searched too.
-    search("memoriesList", "Via Roma 3, Padova");
+    ASSERT_NO_FATAL_FAILURE(searchForRow("Via Roma 3, Padova"));
     EXPECT_EQ(scrollToEnd("memoriesList"), QStringList{"Bakery Bianchi"});
 
     // A card shows the memory type, labelled; without an address, no location row.
-    search("memoriesList", "Office park");
-    ASSERT_TRUE(app->waitForItem(row(idOf("Office park")))) << "the list shows what it found";
+    ASSERT_NO_FATAL_FAILURE(searchForRow("Office park")) << "the list shows what it found";
     QQuickItem *card = app->find(row(idOf("Office park")));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->property("subtitle").toString(),
@@ -97,7 +121,7 @@
         {"Office park, barrier", "-", "30 • " + t("models.memory_type.type.std"), "0", "30", "0"},
     };
     for (const Case &c : cases) {
-        openDetail(c.name);
+        ASSERT_NO_FATAL_FAILURE(openDetail(c.name)) << c.name.toStdString();
         EXPECT_TRUE(showsText(c.address)) << c.name.toStdString();
         EXPECT_EQ(valueOf("memoriesDetail.size"), c.size);
         EXPECT_EQ(valueOf("memoriesDetail.virtualRemotes"), c.virtuals);
@@ -118,7 +142,7 @@
     // Cleared after going offline and before the first page opens, so the empty log expected
     // further down covers loading, editing and saving.
     world.backend.clearLog();
-    openDetail("Residence Aurora");
+    ASSERT_NO_FATAL_FAILURE(openDetail("Residence Aurora"));
     ASSERT_TRUE(app->click("memoriesDetail.edit"));
     ASSERT_TRUE(app->waitForRoute("MemoriesEditRoute"));
     // Typing waits until the stored name fills the field, so the loaded record cannot replace what
